When a count of logged kit calls fails in the group filter test of the effect player, the message gives only two numbers and not the calls that the kit received. A refused voice-group sound also passes the "never filtered" check. Failures in this test should show the kit calls in question, and a refused sound should fail where it is played, so the cause is clear from the output.

The checks in VoiceGroupSoundsArePitchedAndTheOthersFiltered search the kit's log for short fragments such as "79=8192" or "0x84, 0x2000)" and compare the number of matches. When a comparison fails, googletest prints the expected and the actual count, plus a short phrase on two of the checks. That does not say whether the kit got no call at all, a call with another value, or the same value in another format. These causes need different fixes, and telling them apart today means adding a print and running the test again.

The test also ignores what its two Play calls return. For WORLDSFX_FE_DENY this matters less, because the count of 1 fails if nothing starts. For WORLDSFX_FE_USER_POPUP the expected count of "79=" is 0, and a refused play meets that too. The refusal then surfaces only after the filter is switched off, where the count for "0x4F, 0x1FFF)" is probably 1 instead of 2. That points at the switch-off code, although the fault lies in the play.

I want a small static helper in the fixture that turns the log entries from a remembered position into text, one call a line, and I stream it into the four count checks. It reads the same sndHostLog that CountSince reads, so the message shows the very entries that were counted. Changing CountSince itself would reach more tests, but it belongs to the shared kit fixture and its result is a plain number that comparisons rely on. The streamed operand is evaluated only when the assertion fails, so a passing run builds no text. For the plays I use ASSERT_NE against Audio::GetSndIDError(), because the later counts mean nothing once one of the two sounds is missing.

Suppose the log holds 40 entries when the voice-group sound is requested, and the player refuses it before any kit call. Under the present lines the "79=" check compares 0 with 0 and passes, and the test goes on to a misleading failure. Under the new lines the test stops at the play, and the message ends with "kit calls since 40: none". Suppose instead that the first sound starts with a filter switch value other than 8192. Today the output is 1 against 0 and "started with the filter on". With the helper, the start call follows on its own line with the value it really carried.

An empty range needs its own word, since a heading with nothing after it could look like a broken message. The position must also be the one the count used. The variable from is reassigned between the sections, but each message is built right at its failing check, so the two agree. The expected counts and fragments stay as they are. The two new assertions should hold with the player as it stands, because the switch-off check already relies on both voices sounding.

@@ -39,6 +39,18 @@
         a.UseStationaryPosVector(zkVector3{{{1.0f, 0.0f, 1.0f}}});
         a.mb_Update3DContinuously = continuous;
         return Audio::gWorldSFX.Play(a);
+    }
+    // The kit calls logged since `from`, one a line, to end the message of a failed check: a count alone does
+    // not tell a missing call from one with another value.
+    static std::string LogSince(size_t from)
+    {
+        const auto& log = sndHostLog();
+        std::string text = "\nkit calls since " + std::to_string(from) + ":";
+        if (from >= log.size())
+            text += " none";
+        for (size_t i = from; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
     }
     static u32 Tracked(u32 type)
     {
@@ -198,19 +210,20 @@
     // 0x5000 is 20480, more than the largest value kept, 0x3FFF or 16383.
     EXPECT_EQ(0x3FFF, Audio::gWorldSFX.GetGroupFilterFreq()) << "clamped";
     size_t from = LogSize();
-    Play(WORLDSFX_FE_DENY);
-    EXPECT_EQ(1u, CountSince(from, "79=8192")) << "started with the filter on";
+    ASSERT_NE(Audio::GetSndIDError(), Play(WORLDSFX_FE_DENY)) << LogSince(from);
+    EXPECT_EQ(1u, CountSince(from, "79=8192")) << "started with the filter on" << LogSince(from);
     from = LogSize();
-    Play(WORLDSFX_FE_USER_POPUP);
-    EXPECT_EQ(0u, CountSince(from, "79=")) << "the voice group is never filtered";
+    // A refused play would meet the count of 0 below as well, so the start is checked first.
+    ASSERT_NE(Audio::GetSndIDError(), Play(WORLDSFX_FE_USER_POPUP)) << LogSince(from);
+    EXPECT_EQ(0u, CountSince(from, "79=")) << "the voice group is never filtered" << LogSince(from);
     // Switching off resets the voices' pitch and switches every sounding filter off.
     from = LogSize();
     Audio::gWorldSFX.ActivateFilterOnAllTrackedSFX(false);
     // 0x4F is the 79 of the start parameters above, written in hexadecimal. Both sounding voices
     // get this message, the voice-group one too, although it was started without the filter; the
     // pitch reset below goes to that one alone.
-    EXPECT_EQ(2u, CountSince(from, "0x4F, 0x1FFF)"));
-    EXPECT_EQ(1u, CountSince(from, "0x84, 0x2000)"));
+    EXPECT_EQ(2u, CountSince(from, "0x4F, 0x1FFF)")) << "filter off on both voices" << LogSince(from);
+    EXPECT_EQ(1u, CountSince(from, "0x84, 0x2000)")) << "pitch reset on the voice group" << LogSince(from);
 }
 
 } // namespace
